In writer mode the simulated chip erases its writer banks and programs pages without ever showing busy, even when a test sets busy reads or a hang for erases or pages. A PC that skips its polling there therefore goes unnoticed. Writer-mode erases and programmed pages should report busy in the same select read-back bits as their ISP-mode counterparts, while ignored pages should start nothing.

WriterPage does two jobs. A one-byte page of 0x00 erases both writer banks when eraseArmed_ is set, and a 256-byte page is programmed into the bank and page that writerPage_ names. Neither path starts a busy counter. The engine has public counters for this kind of work, massEraseBusy and pageBusy, and the header documents them as bits 7 and 4 of register 0x90. A test can set their read counts or make them stick, but in writer mode neither setting is triggered by the work itself, so code that forgets to wait after an erase or a page looks correct.

I want to start the existing counters from WriterPage instead of inventing writer-specific ones. The writer erase clears whole banks, so massEraseBusy is its natural counterpart, and a programmed page matches pageBusy. Separate counters would need new public members and a new place to read them, and a test author would have to learn a second set of names for the same idea. Reusing the two counters also means that the polling side needs no new register or bit.

The place of each Start call matters. The erase call belongs inside the armed branch, so a 0x00 byte sent without arming falls through to the size check and returns without starting anything. The page call belongs after the guard that rejects a wrong size, a missing erase or a missing page choice. A dropped page must not look like work in progress, because that would hide the mistake that caused the drop. The erase stays instantaneous in the model: the bytes are already 0xFF when the counter starts, and only the reported state lags. I do not make pages wait for the erase counter, because that would be a new rule about which pages are accepted.

Take massEraseBusy.SetReads(2), an armed erase and the one-byte page 0x00, with the select at 0x00. Under the present lines the banks are erased and the counter is never started, so polls of 0x90 read 0x00 at once. With the new call, two polls should read 0x80 and the third 0x00. Similarly, with pageBusy.SetReads(1), page 3 of bank 1 still fills bytes 768 to 1023, but the next poll should read 0x10 once before the bit clears. Counters default to zero reads, so a test that configures nothing should see the same values as today.

A test should pin down both sequences, and also that an unarmed 0x00 byte and a 256-byte page without a page choice leave the bits clear. It should poll with separate read transfers, since the count moves once per poll. A stuck massEraseBusy is worth a case too, because it lets a test exercise the PC's timeout during a writer erase. The description at the top should mention the two counters, since it presently ties them to the select register's actions and says nothing of busy reporting in writer mode.

@@ -4,7 +4,9 @@
  * address-slave writes at AddressWritten. The select register enters and leaves ISP mode, starts
  * mass and page erases, and picks the bank that pages and the engine use. Busy counters started by
  * those actions show in the read-back bits and tick on each poll's first read. Writer mode,
- * entered by a two-byte key, sends address writes and pages to two separate writer banks.
+ * entered by a two-byte key, sends address writes and pages to two separate writer banks. Its
+ * erase starts the mass-erase counter and each page it programs starts the page counter, so a
+ * test can make writer mode read busy, or hang, just as it can ISP mode.
  */
 #include "board/McuIspEngine.h"
 
@@ -144,20 +146,25 @@
 }
 
 void McuIspEngine::WriterPage(const std::vector<uint8_t>& page) {
-    // The erase also disarms, so another erase needs A:0x68 <- 0x00 again.
+    // The erase also disarms, so another erase needs A:0x68 <- 0x00 again. It reports busy as a
+    // mass erase does; the banks read 0xFF at once, only the busy bit lags.
     if (page.size() == 1 && page[0] == 0x00 && eraseArmed_) {
         for (auto& bank : writerBanks_) bank.EraseAll();
         eraseArmed_ = false;
         writerErased_ = true;
+        massEraseBusy.Start();
         return;
     }
     // Each page needs its own A:0xA0/0xA1 write, because the choice is cleared after programming;
-    // page 3 of B fills bank 1 bytes 768 to 1023.
+    // page 3 of B fills bank 1 bytes 768 to 1023. A page dropped here, an unarmed erase byte
+    // included, starts no busy counter.
     if (page.size() != 256 || !writerErased_ || !writerPage_) return;
     const auto [bank, number] = *writerPage_;
     for (uint32_t i = 0; i < page.size(); ++i) writerBanks_[bank].Program(number * 256u + i, page[i]);
     writerPage_.reset();
     ++pagesProgrammed_;
+    // The same counter as for a page in ISP mode.
+    pageBusy.Start();
 }
 
 void McuIspEngine::Enter() {
